The case table for who answers a click is hard to read and easy to break. The same chase target text is written out in four rows, its coordinates appear again as expected goals, and the pointer position is typed separately from the goals that depend on it. Each of these two points should be stated once, with the six cases short enough to compare and still checking the same behaviour.

The table in this test has six cases, and two points decide all the goals that are not (0, 0). The pointer goes to (4, 3) through `pointAt({4, 3})`, and the first two rows repeat {4, 3} as the expected goal. The chase target is the JSON fragment `,"Target":[2,-2]`, written out in four rows, and two of those rows repeat {2, -2} as the expected goal. Nothing in the code ties the input to the expectation. The long literal also spreads four of the cases over six lines each, so it is hard to see that the inputs of neighbouring cases differ only in the chase target, the button, the tag or the game-over flag.

I want each point to be a named `Vec2` in the test, `pointer` and `prey`, used both as input and as expected goal. For the pointer this is direct, because `pointAt` takes a `Vec2`. The chase target has to reach the scene as JSON text, so I add a small `chasing` helper that turns a `Vec2` into the fragment. It belongs next to the other scene builders, right after the one that pastes `moveFields` into its component, and it supplies the leading comma that such extra fields need.

A constant holding the raw JSON fragment would be shorter, but it would still leave the coordinates once in text and once in the expected goals, which is the duplication that matters more. Replacing the text in `Case` with a flag for having a target would put three adjacent bools in every row, which is harder to read than the word `chase` or an empty string. I also leave {0, 0} as a literal in the rows where no order is expected, because the comment on `goal` already explains that value.

The scenes stay equivalent. For the row "a wild survivor still chases", the fragment today is `,"Target":[2,-2]` and the expected goal is {2, -2}. With the helper the fragment becomes `,"Target":[2.000000,-2.000000]`, because `std::to_string` prints six decimals. `Target` is a `Vec2` of floats, so both spellings load as the same value, and the expected goal is `prey`, again (2, -2). For "the pointer beats a chase target", the pointer still goes to (4, 3) and the expected goal is the same `pointer` value. The six decimals would only matter for a target with finer coordinates, and this one has whole numbers.

If someone later moves the pointer to (4, 5), the present code needs the call and two rows changed together, and a forgotten row fails for a reason unrelated to click handling. With the named points one value changes and the expectations follow. The six descriptions, tags, button states and game-over flags must stay exactly as they are, in the same order, since the second and third cases differ only in whether the button is held. No further test is needed, because these six cases already exercise the helper.

@@ -33,6 +33,11 @@
            R"(],"components":[{"type":"Rigidbody2D"},{"type":"CircleCollider2D","radius":0.2},)"
            R"({"type":"NavAgent","stoppingDistance":0.3},{"type":"ClickToMove")" +
            moveFields + "}]}";
+}
+
+std::string chasing(Vec2 target) {
+    // An extra ClickToMove field, with the comma it must begin with.
+    return R"(,"Target":[)" + std::to_string(target.x) + "," + std::to_string(target.y) + "]";
 }
 
 std::string group(const std::string& members) {
@@ -92,33 +97,15 @@
         bool gameOver;
         Vec2 goal; // what the agent was sent to; (0, 0) for nothing
     };
+    const Vec2 pointer{4, 3}, prey{2, -2};
+    const std::string chase = chasing(prey);
     const Case cases[] = {
-        {"a member follows the pointer", "Survivor", "", true, false, {4, 3}},
-        {"the pointer beats a chase target",
-         "Survivor",
-         R"(,"Target":[2,-2])",
-         true,
-         false,
-         {4, 3}},
-        {"without the button the chase target",
-         "Survivor",
-         R"(,"Target":[2,-2])",
-         false,
-         false,
-         {2, -2}},
+        {"a member follows the pointer", "Survivor", "", true, false, pointer},
+        {"the pointer beats a chase target", "Survivor", chase, true, false, pointer},
+        {"without the button the chase target", "Survivor", chase, false, false, prey},
         {"a wild survivor ignores clicks", "WildSurvivor", "", true, false, {0, 0}},
-        {"a wild survivor still chases",
-         "WildSurvivor",
-         R"(,"Target":[2,-2])",
-         true,
-         false,
-         {2, -2}},
-        {"nobody moves once the game is over",
-         "Survivor",
-         R"(,"Target":[2,-2])",
-         true,
-         true,
-         {0, 0}},
+        {"a wild survivor still chases", "WildSurvivor", chase, true, false, prey},
+        {"nobody moves once the game is over", "Survivor", chase, true, true, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +119,7 @@
         // This frame runs before the pointer is placed, so in the second case the click has to win
         // over a chase target that was there first.
         frames(1);
-        pointAt({4, 3});
+        pointAt(pointer);
         if (c.held) Input::press(Input::Primary);
         frames(1);
         // The survivor starts at (-5, 0), so a goal of (0, 0) means no order was given and cannot
